An I/O error part way through moving a resource's bytes leaves half of them behind. A failed load from a file, the archive or embedded XML can leave a truncated picture in memory that passes for loaded data. A failed write to an external file destroys the previous file, or leaves a fragment under a new name that then blocks the retry when AllowOverwrite is off. After a failed load the resource should hold no bytes. A failed write should leave the external file as it was, wherever its folder accepts a second file. Errors should still reach the caller.

The resource moves its encoded bytes in two directions, and both directions assume that a transfer either completes or never starts. CopyFrom works in chunks of 512 KiB, so a picture larger than one chunk can fail in the middle. What such a failure leaves behind is the problem I want to solve, on the reading side and on the writing side.

On the reading side, LoadFromFile clears data_, calls LoadFileData and then sets dataLoaded_. If LoadFileData throws, the flag stays false, but the bytes already copied stay in data_. LoadData has the same shape in both of its branches: LoadFileData for external storage and ReadStream for the archive. In each case the exception skips dataLoaded_ = true but does nothing about the content.

Take a file of 1,000,000 bytes whose second chunk cannot be read. Under the present lines the caller gets the exception and data_ keeps 524,288 bytes. Any bytes in data_ probably count as loaded data for the rest of the class, so the next GetObject would try to decode half a picture instead of reading again. For an embedded resource it is worse, because saving the document would probably store that half as the whole picture. With the new lines data_ has size 0 after the same exception, and the next use can start afresh.

I want the cleanup to be tied to scope, so I add a small guard class, TReadGuard, that empties the stream in its destructor unless Keep has been called. Each read is followed directly by Keep, so a successful load behaves as it does today. A try block with a rethrow at each of the three reads would work too, but it would repeat the same four lines and be easy to forget when another source is added.

The guard belongs with the callers of LoadFileData and not inside it. LoadFileData is a virtual method, so a derived resource may replace it with its own reader. A guard in the base version would not protect such an override, while one around the call covers every version.

Embedded loading already has a catch block that restores the document's BinaryEncoding and rethrows. The only step there that can leave partial content is WriteBuffer, which fills data_ from the decoded vector and can run out of memory on the way. Clearing data_ in that existing block is enough, so I do not add a guard there.

On the writing side, WriteBack opens fileName_ with fmCreate, which truncates the file, and copies the bytes afterwards. Suppose the same 1,000,000 bytes go to a disk that has room for only the first chunk. If the file existed and AllowOverwrite is on, its old content is gone before the copy fails. If the file is new, a fragment of 524,288 bytes stays under the final name.

That fragment also spoils the retry. dataChanged_ is still set, so the bytes are safe in memory and a later WriteBack tries again. It now finds a file that does not match, however, and with AllowOverwrite off it throws "No OnSaveToFile event implemented." The user could free disk space and still be refused, because of a file that the program itself has left there. Under the new lines the fragment is removed, so the second attempt finds no file and simply writes it.

The way to get this is to write the bytes to a spare file in the same folder and rename it onto the target once it is complete. Staying in the folder normally keeps the rename on one file system, where it replaces the name in one step. The alternative is to copy the old file aside, overwrite in place and restore it on failure. That needs a second full transfer at the worst moment, and it does nothing for a program that dies in between. The price of my choice is that old and new content need space side by side for a moment, and that a hard link to the old file keeps the old bytes.

A rename can do things that opening the file cannot, so I restrict when it applies. A write-protected file must still be refused, which is why an existing regular file is first opened with fmOpenReadWrite, and the spare file is used only if that succeeds. A device or a folder must never be replaced by a regular file, and a link that leads nowhere has to be written through. In those cases the code writes directly to the path, as today, and raises the same errors. For a link to an existing file, canonical finds the real target, so the link itself survives. The permissions of the old file are copied to the new one.

Some folders let a file be rewritten but accept no new file, and others refuse the rename. Saving there works today and has to keep working, so both cases fall back to the direct write. The old file is then as exposed as it is now, but refusing the save would be a regression for someone whose setup is fine. When the copy into the spare file itself fails, I do not fall back: the spare file is removed and the original exception continues, because a direct attempt would probably meet the same full disk after truncating the good file.

I do not call Flush on the spare file. This work is about failed writes, not about power loss, and a sync per picture would slow down saving a document with many external pictures. The sync hook, SyncHandle, also exists so that tests can observe when a save becomes durable, and extra syncs could disturb what they see. The spare name is the target name plus ".~" and the first number that is free, so leftovers from a crash are never overwritten.

What stays the same matters as much. The write still happens only when data_ is not empty, the check of AllowOverwrite still comes first, and dataChanged_ is still cleared only after the write has returned. No new exception type reaches callers from the file handling, since the file system calls all use the error_code overloads and the streams throw as before.

Tests should pin down both directions. For reading, a derived resource whose LoadFileData writes some bytes and then throws should end with Data().Size() equal to 0 and DataLoaded() false, both through LoadFromFile and through GetObject on an external resource. For writing, overwriting with AllowOverwrite on should produce the new bytes, keep the old permissions, leave a link as a link and leave no other file in the folder. A failing write is harder to provoke portably; a file size limit on the process is one way, and the check is then that the old file is byte for byte intact and DataChanged() is still true.

@@ -64,6 +64,83 @@
   return same;
 }
 
+// Empties the stream at the end of the scope unless Keep was called, so that a read which throws
+// half way leaves no bytes that could pass for the whole content.
+class TReadGuard {
+ public:
+  explicit TReadGuard(TMapStream& data) : data_(data) {}
+  ~TReadGuard() {
+    if (!kept_) data_.Clear();
+  }
+  TReadGuard(const TReadGuard&) = delete;
+  TReadGuard& operator=(const TReadGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  TMapStream& data_;
+  bool kept_ = false;
+};
+
+// Whether the file opens in this mode. With fmCreate an empty file stays behind.
+bool CanOpen(const std::string& path, unsigned mode) {
+  try {
+    TFileStream64 probe(path, mode);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether another file may be renamed onto the path. A rename would get past the protection of a
+// read-only file, so an existing one must open for writing. Devices, folders and links that lead
+// nowhere are not to be replaced.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return CanOpen(path, fmOpenReadWrite);
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// A name in the same folder that is not taken: "a/pic.png" gives "a/pic.png.~0" at first.
+std::string FreeNameBeside(const std::string& path) {
+  for (int i = 0;; ++i) {
+    const std::string name = path + ".~" + std::to_string(i);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(name, ec))) return name;
+  }
+}
+
+void CopyToFile(TStream64& data, const std::string& path) {
+  TFileStream64 out(path, fmCreate);
+  data.SetPosition(0);
+  out.CopyFrom(data, data.Size());
+  data.SetPosition(0);
+}
+
+// Writes the stream to a spare file first and renames that into place when it is complete, so a
+// failing write neither harms the present file nor leaves a part of the new one. Where the folder
+// does not allow this, the file is written directly.
+void WriteWholeFile(const std::string& path, TStream64& data) {
+  std::error_code ec;
+  // Renaming onto a link would replace the link, so the file it leads to is the target.
+  const fs::path real = fs::canonical(path, ec);
+  const std::string target = ec ? path : real.string();
+  const std::string spare = FreeNameBeside(target);
+  if (CanReplace(path) && CanOpen(spare, fmCreate)) {
+    try {
+      CopyToFile(data, spare);
+    } catch (...) {
+      fs::remove(spare, ec);
+      throw;
+    }
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::exists(old)) fs::permissions(spare, old.permissions(), ec);
+    fs::rename(spare, target, ec);
+    if (!ec) return;
+    fs::remove(spare, ec);
+  }
+  CopyToFile(data, path);
+}
+
 }  // namespace
 
 // The mask keeps the index inside the four-entry table for any value.
@@ -190,7 +267,10 @@
   fs::path full = fs::absolute(path, ec).lexically_normal();
   fileName_ = ec ? path : full.string();
   data_.Clear();
+  // The guard stands here and not in LoadFileData, so that it covers overrides as well.
+  TReadGuard guard(data_);
   LoadFileData();
+  guard.Keep();
   dataLoaded_ = true;
   if (storage_ == rsArchive) archiveName_ = fileName_;
   // An external file already holds these bytes. For the other modes they are new and have no home
@@ -361,7 +441,9 @@
   if (storage_ == rsExternal) {
     data_.Clear();
     if (FileExists(fileName_)) {
+      TReadGuard guard(data_);
       LoadFileData();
+      guard.Keep();
       dataLoaded_ = true;
     }
   } else if (storage_ == rsArchive) {
@@ -369,7 +451,9 @@
     TSingleStorage* storage = document_ ? document_->ResourceStorage() : nullptr;
     if (!archiveName_.empty() && storage) {
       TStorageLock storageLock;
+      TReadGuard guard(data_);
       storage->ReadStream(archiveName_, data_);
+      guard.Keep();
       data_.SetPosition(0);
       dataLoaded_ = true;
     }
@@ -405,12 +489,8 @@
       }
       if (!AllowOverwrite) throw EDtpError(sNoOnSaveToFile);
     }
-    if (data_.Size() > 0) {
-      TFileStream64 out(fileName_, fmCreate);
-      data_.SetPosition(0);
-      out.CopyFrom(data_, data_.Size());
-      data_.SetPosition(0);
-    }
+    // If this throws, dataChanged_ stays set and a later call tries again.
+    if (data_.Size() > 0) WriteWholeFile(fileName_, data_);
     dataChanged_ = false;
   }
 }
@@ -495,6 +575,8 @@
         // The document's encoding is put back on failure too, so other nodes are not read with
         // this one's.
         if (doc) doc->BinaryEncoding = keep;
+        // Memory may have run out while data_ was being filled.
+        data_.Clear();
         throw;
       }
       if (doc) doc->BinaryEncoding = keep;
